The save dialog's overwrite cases stop too early. When a name is refused, because the user answers No or because the name is a folder or a read-only file, the test checks that the dialog stayed open and then cancels it. No case shows that the dialog is still usable. Let a case go on to type another name in that same dialog. Cover a free name, the same existing name again, and an existing name after a folder. An existing name must be asked about again, and the accepted name must be returned. Keep the cases that cancel.

The overwrite cases each type one name, press OK, answer whatever message boxes appear with the row's `answer`, and record in `attempt.stayedOpen` whether the dialog is still visible. If it is, the script calls `dialog.cancel()` at once. So for a refused name the test proves two things: the dialog did not close, and cancelling it gives `std::nullopt`.

That leaves out the reason for keeping the dialog open. A user who answers No to the replace question wants to type something else and save. A dialog that stayed visible but then refused every later name, or accepted an existing name without asking because it had asked once already, would pass every row of the present table. The cause is in the script, which has room for one name only, and in `OverwriteCase`, which has no way to say what happens after a refusal.

Take the row that types "report" with `OFN_OVERWRITEPROMPT` and answers `IDNO`. Under the present lines there is one prompt with the text of `kReplace`, `stayedOpen` is true, the script cancels, and the expected result is `std::nullopt`. I want a second row with the same beginning that then types "other". It should raise no further prompt, close the dialog, and return the folder's other.txt with index "1".

The second example is the one I care about most. The user types "report", answers No, types "report" again and this time answers Yes. The present table cannot express that sequence, since `answer` applies to every box of the row. With a second step, the first press gives one `kReplace` prompt and leaves the dialog open, and the second press gives another `kReplace` prompt and returns report.txt. If the check remembered its earlier question and skipped the second one, the prompt count for the second press would be 0 instead of 1 and the row would fail.

I add two fields to `OverwriteCase`. `retyped` is the name typed into the dialog that stayed open, and null means the dialog is cancelled as today. `retypedText` is the prompt expected about that name, and null means none. Boxes raised by the second name are always answered Yes. That is enough here, because a second refusal would only repeat what the first step already covers, and a separate answer column would widen every row for no new information.

A separate test with its own script is the obvious alternative. It would need the same folder contents, the same title check and the same loop over message boxes, so most of it would be a copy. The existing table already describes files and refusals in the right terms, and each new row reads as a continuation of a row that is there already. I therefore extend the table and keep the existing rows, each with two nulls at the end, so that what they check stays as it is.

Typing, pressing and answering now happen twice, so that sequence belongs in one helper, `tryName`. It takes the dialog, the name and the answer, and returns a `SaveAttempt`. It keeps the limit of three rounds and records the default button before answering, because the box is gone afterwards. This changes what `SaveAttempt` stands for: one press of OK, and no longer a whole run of the dialog. The dialog's title and the value returned by the call belong to the whole run, so they become locals of the loop, and the struct's comment has to stop saying that the script cancels the dialog.

The script must always close the dialog, since `run` reports one that is left open. With two steps, testing `attempt.stayedOpen` is no longer right: it is true after a refused first name even when the second name has closed the dialog. I ask `IsWindowVisible` again at the end and cancel only if the window is still there. That covers a row without a second name, and also a second name that is wrongly refused, which then fails on its expectations and does not leave a dialog behind.

The second name is typed only if the first attempt left the dialog open. If the dialog closes unexpectedly, `retry` stays empty and nothing is sent to a window that no longer exists. The expectation on `attempt.stayedOpen` then names the fault directly, and the prompt count fails as well in the rows that expect a prompt about the second name.

For a row with a second name, I check the number of prompts raised by the second press, the caption and text of the prompt when one is expected, that the dialog is closed, and the returned path. Counting the prompts of each press separately matters: a total over both could hide a missing question on one side behind an extra one on the other. The caption is compared with the dialog's title, as the first prompt's already is.

Four new rows cover the refusals. "report" is declined and followed by "other", and declined and followed by "report" again. "folder" is followed by "report", which moves from an OK-only message to a real question. "ro" under `OFN_NOREADONLYRETURN` is followed by "other". The new rows go at the end, because the button comparison reads `attempts.at(0)` and relies on the first row being the one where the platform asks. The name "other" has to be free in the scratch folder. `scratchFolder` deletes the files left by earlier runs, and accepting a name in the dialog probably creates no file, so it should remain free between rows.

Two of the new rows begin with the same name, flags and answer, and so does the older row that cancels. The present `SCOPED_TRACE` would print the same text for all three. I add the second step to the trace, either the retyped name or "cancel", so that a failure points to one row. That the library treats the second name like a first one is what I expect from the existing rows, and running the test still has to confirm it.

@@ -165,16 +165,12 @@
   EXPECT_THAT(result, ::testing::Optional(ElementsAre(folder + "\\one.txt", "1")));
 }
 
-// Typing a name and pressing OK in the save dialog, answering each message
-// box the dialog raises with `answer`; what was asked, each box's default
-// button, and whether the dialog was still open afterwards (the script then
-// cancels it).
+// Typing a name and pressing OK once in the save dialog: what was asked, each
+// box's default button, and whether the dialog was still open afterwards.
 struct SaveAttempt {
-  std::string title;
   std::vector<support::MessageBoxView> prompts;
   std::vector<int> defaults;
   bool stayedOpen = false;
-  Result result;
 };
 
 // The id of the message box's button drawn as the default, 0 for none.
@@ -186,6 +182,23 @@
   return 0;
 }
 
+// Types `name` and presses OK, answering each message box the dialog raises
+// with `answer`.
+SaveAttempt tryName(FileDialog& dialog, const char* name, int answer) {
+  SaveAttempt attempt;
+  dialog.setNameBox(name);
+  dialog.pressOk();
+  for (int round = 0; round < 3; ++round) {
+    const support::MessageBoxView box = dialog.nextMessageBox();
+    if (box.window == nullptr) break;
+    attempt.prompts.push_back(box);
+    attempt.defaults.push_back(defaultButton(box.window));
+    dialog.answer(box, answer);
+  }
+  attempt.stayedOpen = IsWindowVisible(dialog.window()) != FALSE;
+  return attempt;
+}
+
 const char kReplace[] = "report.txt already exists.\nDo you want to replace it?";
 const char kFolder[] = "folder.txt\nThis name is a folder.\nTry again with a different file name.";
 const char kReadOnly[] = "ro.txt\nThis file is set to read-only.\nTry again with a different file name.";
@@ -197,21 +210,28 @@
   std::size_t prompts;
   const char* libraryText;  // the last prompt, the library's own; null: none of its own
   const char* returned;     // in the folder; null: the dialog stayed open
+  const char* retyped;      // typed next in the dialog that stayed open; null: it is cancelled
+  const char* retypedText;  // the prompt about that name, answered Yes; null: none
 };
 
 // report.txt exists, ro.txt is read-only, folder.txt is a folder. Typed
 // without its extension, the name changes after the platform's own checks:
 // the library checks the changed name as the platform checks a typed one.
 // Typed whole, in any case, the platform checks it, and the library adds
-// nothing.
+// nothing. After a refusal the same dialog takes another name, which is
+// checked afresh, even when it is the refused one again.
 const OverwriteCase kOverwriteCases[] = {
-    {"report.txt", OFN_OVERWRITEPROMPT, IDYES, 1, nullptr, "report.txt"},
-    {"report", OFN_OVERWRITEPROMPT, IDYES, 1, kReplace, "report.txt"},
-    {"report", OFN_OVERWRITEPROMPT, IDNO, 1, kReplace, nullptr},
-    {"report", 0, IDNO, 0, nullptr, "report.txt"},
-    {"report.TXT", OFN_OVERWRITEPROMPT, IDYES, 1, nullptr, "report.txt"},
-    {"folder", OFN_OVERWRITEPROMPT, IDOK, 1, kFolder, nullptr},
-    {"ro", OFN_NOREADONLYRETURN, IDOK, 1, kReadOnly, nullptr},
+    {"report.txt", OFN_OVERWRITEPROMPT, IDYES, 1, nullptr, "report.txt", nullptr, nullptr},
+    {"report", OFN_OVERWRITEPROMPT, IDYES, 1, kReplace, "report.txt", nullptr, nullptr},
+    {"report", OFN_OVERWRITEPROMPT, IDNO, 1, kReplace, nullptr, nullptr, nullptr},
+    {"report", 0, IDNO, 0, nullptr, "report.txt", nullptr, nullptr},
+    {"report.TXT", OFN_OVERWRITEPROMPT, IDYES, 1, nullptr, "report.txt", nullptr, nullptr},
+    {"folder", OFN_OVERWRITEPROMPT, IDOK, 1, kFolder, nullptr, nullptr, nullptr},
+    {"ro", OFN_NOREADONLYRETURN, IDOK, 1, kReadOnly, nullptr, nullptr, nullptr},
+    {"report", OFN_OVERWRITEPROMPT, IDNO, 1, kReplace, nullptr, "other", nullptr},
+    {"report", OFN_OVERWRITEPROMPT, IDNO, 1, kReplace, nullptr, "report", kReplace},
+    {"folder", OFN_OVERWRITEPROMPT, IDOK, 1, kFolder, nullptr, "report", kReplace},
+    {"ro", OFN_NOREADONLYRETURN, IDOK, 1, kReadOnly, nullptr, "other", nullptr},
 };
 
 TEST_F(RealDialog, ANameTheExtensionChangedIsCheckedAsThePlatformChecksATypedOne) {
@@ -222,37 +242,40 @@
   CreateDirectoryA((folder + "\\folder.txt").c_str(), nullptr);
   std::vector<SaveAttempt> attempts;
   for (const OverwriteCase& test : kOverwriteCases) {
-    SCOPED_TRACE(testing::Message() << test.typed << " flags " << test.flags << " answer " << test.answer);
+    SCOPED_TRACE(testing::Message() << test.typed << " flags " << test.flags << " answer " << test.answer
+                                    << " then " << (test.retyped != nullptr ? test.retyped : "cancel"));
     DialogCall call = save(folder, "x");
     call.flags = test.flags;
+    std::string title;
     SaveAttempt attempt;
-    attempt.result = run(call, [&](FileDialog& dialog) {
-      attempt.title = support::windowText(dialog.window());
-      dialog.setNameBox(test.typed);
-      dialog.pressOk();
-      for (int round = 0; round < 3; ++round) {
-        const support::MessageBoxView box = dialog.nextMessageBox();
-        if (box.window == nullptr) break;
-        attempt.prompts.push_back(box);
-        attempt.defaults.push_back(defaultButton(box.window));
-        dialog.answer(box, test.answer);
-      }
-      attempt.stayedOpen = IsWindowVisible(dialog.window()) != FALSE;
-      if (attempt.stayedOpen) dialog.cancel();
+    SaveAttempt retry;
+    const Result result = run(call, [&](FileDialog& dialog) {
+      title = support::windowText(dialog.window());
+      attempt = tryName(dialog, test.typed, test.answer);
+      if (attempt.stayedOpen && test.retyped != nullptr) retry = tryName(dialog, test.retyped, IDYES);
+      if (IsWindowVisible(dialog.window()) != FALSE) dialog.cancel();
     });
     EXPECT_EQ(attempt.prompts.size(), test.prompts);
     EXPECT_EQ(attempt.stayedOpen, test.returned == nullptr);
     if (test.returned != nullptr) {
-      EXPECT_THAT(attempt.result, ::testing::Optional(ElementsAre(folder + "\\" + test.returned, "1")));
+      EXPECT_THAT(result, ::testing::Optional(ElementsAre(folder + "\\" + test.returned, "1")));
+    } else if (test.retyped != nullptr) {
+      EXPECT_EQ(retry.prompts.size(), test.retypedText != nullptr ? 1u : 0u);
+      if (test.retypedText != nullptr && !retry.prompts.empty()) {
+        EXPECT_EQ(retry.prompts.back().caption, title);
+        EXPECT_EQ(retry.prompts.back().text, test.retypedText);
+      }
+      EXPECT_FALSE(retry.stayedOpen);
+      EXPECT_THAT(result, ::testing::Optional(ElementsAre(folder + "\\" + test.retyped + ".txt", "1")));
     } else {
-      EXPECT_EQ(attempt.result, std::nullopt);
+      EXPECT_EQ(result, std::nullopt);
     }
     // The library asks under the dialog's title, naming the file, which the
     // user did not type; its question has the platform's buttons, with No
     // the default.
     if (test.libraryText != nullptr && !attempt.prompts.empty()) {
       const support::MessageBoxView& asked = attempt.prompts.back();
-      EXPECT_EQ(asked.caption, attempt.title);
+      EXPECT_EQ(asked.caption, title);
       EXPECT_EQ(asked.text, test.libraryText);
       if (test.answer == IDOK) {
         EXPECT_THAT(asked.buttons, ElementsAre("OK"));
